Saving a file fails when a signal interrupts the flush or close of its temporary file, although nothing is wrong with the disk. An interrupted folder flush is silently dropped too. Such interruptions should neither fail the save nor skip a flush; real disk errors must still be reported.

WriteAndFlush takes any non-zero result of fsync as a failed step and copies errno into error. It does the same with close when no earlier error is set. On Linux both calls may fail with EINTR, which says that a signal handler ran during the call, not that the data could not be stored. The header promises callers the error number of the failed step, and the Linux files code passes that number through FaultOfError, so the user probably sees a save fault for a healthy disk. FlushFolder has the quieter form of the same problem: it calls fsync once and ignores the result, so an interrupted flush leaves the rename without the durability that the function exists to give.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be repeated until it succeeds or fails for another reason. Ignoring EINTR there would let the rename go ahead with unflushed data. Since both functions need this loop, I put it in one small helper, FlushDescriptor, that returns 0 or the error number. An interrupted close must not be repeated, because Linux has already released the descriptor, and another thread may have received the same number in the meantime. By then the fsync has succeeded or error already holds an earlier failure, so EINTR from close carries no news about the data and can be disregarded.

Suppose WriteAll returns 0, the first fsync fails with EINTR and a second would succeed. At present WriteAndFlush returns EINTR, which is 4; with the loop it returns 0. If fsync succeeds and close fails with EINTR, the result likewise changes from 4 to 0. An fsync that fails with EIO still gives EIO, and a close that fails with EIO after a good flush is still reported. If WriteAll gives ENOSPC, the flush is still skipped and ENOSPC is kept, whatever close returns.

FlushFolder still reports nothing, so its callers need no change. A test has to substitute fsync and close, for instance through the linker, because real signals would make the timing unreliable. It should pin down that fsync is called again after EINTR for both the file and the folder, that close is called once per descriptor, and that EIO from either call on the file is still returned. A steady stream of signals could prolong the loop, but giving up after some number of attempts would only bring the false failure back.

@@ -41,14 +41,24 @@
   return 0;
 }
 
+// 0, or the error number of the failed flush. A flush that a signal interrupts starts again.
+int FlushDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // 0, or the error number of the step that failed.
 int WriteAndFlush(const std::filesystem::path& path, std::string_view bytes) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return errno;
   int error = WriteAll(descriptor, bytes);
   // The data must be on disk before the rename points the name at it.
-  if (error == 0 && fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = FlushDescriptor(descriptor);
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR is no failure here
+  // and close must not be called again.
+  if (close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
 }
 
@@ -56,7 +66,7 @@
 void FlushFolder(const std::filesystem::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  FlushDescriptor(descriptor);
   close(descriptor);
 }
 
